When a package deployment fails or is cancelled, the outcome carries one HRESULT and the deployment's error text. The deployment result also offers an extended error code and an activity ID, and neither reaches the caller. Without them it is hard to find the underlying cause or the matching entries in the system's deployment log.

Where the deployment gives an error text, please make that text also carry the extended error code, if it is a failure other than the HRESULT already reported, and the activity ID. The HRESULT should stay as it is, and an empty text should stay empty.

Once an operation has ended without completing, Wait chooses outcome.hr first. For an operation in the Error state it takes the code from get_ErrorCode, or E_FAIL when that code reads as success. Then it calls GetResults, asks the object for IDeploymentResult and copies get_ErrorText into outcome.errorText. That is all it reads from the result.

IDeploymentResult declares two more accessors next to get_ErrorText, namely get_ActivityId and get_ExtendedErrorCode. Wait already holds the interface pointer that both need, so the information is one call away and is dropped. That matters because the code of a failed deployment is often a general one, while the extended code can name the cause underneath. The activity ID is what ties this one deployment to its entries in the system's log.

Outcome has only two fields, hr and errorText, and its declaration lives in the header, which I want to leave alone. I could put the extended code into hr, but that would change the value a caller gets today. So hr stays as it is and the additions go into errorText. Both values come from the same deployment result as the text, so they still belong with the deployment's own words. The callers of Register and Remove need no change, because both return the same Outcome type as before.

The header describes errorText as the deployment's own words, when it gave any. A caller may therefore take an empty errorText to mean that the deployment said nothing. For that reason I add the details only when get_ErrorText has produced a non-empty text. If GetResults fails, the interface is missing or the text is empty, errorText remains empty exactly as it does now.

The format should not need translation, since the system's text probably arrives in the user's language. I append a space and one pair of square brackets that contain only values, with a comma between them when there are two. The code is written as 0x and eight hexadecimal digits, and the activity ID as a GUID in braces, which are the forms people usually search for. The text in front of the bracket is not altered, not even trimmed.

Take a deployment that fails with 0x80073CF9, the text "Deployment failed.", the extended code 0x80070005 and the activity ID {0A1B2C3D-0001-0002-0003-000000000004}. Today errorText is just "Deployment failed." With the change it is "Deployment failed. [0x80070005, {0A1B2C3D-0001-0002-0003-000000000004}]", while hr is 0x80073CF9 in both cases. If the extended code is also 0x80073CF9, repeating it tells the reader nothing, so the result is "Deployment failed. [{0A1B2C3D-0001-0002-0003-000000000004}]".

Each value is left out separately when it has nothing to say. The extended code is used only when its getter succeeds, the value is a failure and it differs from the HRESULT already chosen. The activity ID is used only when its getter succeeds and the GUID is not all zeros. When neither qualifies, the helper returns an empty string, so no empty pair of brackets appears after the text. A failing getter cannot disturb hr or the text that was read before it. An operation that was cancelled takes the same path, with the extended code compared against the HRESULT for ERROR_CANCELLED.

For the formatting I use std::swprintf from the standard library, so I need to include cwchar. StringFromGUID2 would also format the GUID, but it could bring a link dependency that I would have to check first, and the code needs a formatting call in any case. The buffers have fixed sizes: an HRESULT takes ten characters plus the terminator, and a GUID in braces takes 38 plus the terminator. Both start zeroed, so a failed formatting call still leaves a terminated string. The HRESULT is cast to unsigned long before printing, because it is signed and a failure is negative.

Some comments need to follow. The one at GetResults says that Wait calls it on a cancelled or failed operation only to reach the error text, and that will be too narrow. The one in Wait says that any failure while reading the results leaves errorText empty, but a failing getter for the details will leave only that detail out. The file's opening description and the line above Wait should mention the additions as well.

The existing test under Wine expects Remove to fail, and the header says that Register fails there too, so neither probably ever gets as far as a deployment result. A test for this change needs a deployment that fails on real Windows, or a fake IDeploymentResult in a place that can reach the helpers. It should pin down four cases: both values present, an extended code equal to hr, neither value usable, and an empty error text that stays empty. In each of them hr must be the same as before.

@@ -5,7 +5,8 @@
  * external folder into file URIs, starts AddPackageByUriAsync and hands the operation to Wait.
  * Remove walks the current user's packages, matches each by Identity Name and removes it through
  * the same Wait, which polls until the operation leaves the Started state and turns the result
- * into an Outcome. WindowsBuild reads the build through ntdll's RtlGetVersion.
+ * into an Outcome; a failed deployment's error text also carries its extended error code and its
+ * activity ID. WindowsBuild reads the build through ntdll's RtlGetVersion.
  */
 #include "Package.h"
 
@@ -14,6 +15,8 @@
 #include <shlwapi.h>
 #include <winstring.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "Handles.h"
 
@@ -47,13 +50,16 @@
     virtual HRESULT STDMETHODCALLTYPE put_Completed(IUnknown* handler) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Completed(IUnknown** handler) = 0;
     // GetResults comes after the four handler accessors; Wait calls it on a cancelled or failed
-    // operation too, only to reach the deployment's error text.
+    // operation too, only to reach the deployment's error text and the details that go with it.
     virtual HRESULT STDMETHODCALLTYPE GetResults(IInspectable** result) = 0;
 };
 
 // Windows.Management.Deployment.IDeploymentResult
 struct IDeploymentResult : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE get_ErrorText(HSTRING* value) = 0;
+    // The activity ID marks this deployment's entries in the system's deployment log; the extended
+    // error code can name the cause beneath the operation's own code. Details puts both into
+    // words.
     virtual HRESULT STDMETHODCALLTYPE get_ActivityId(GUID* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ExtendedErrorCode(HRESULT* value) = 0;
 };
@@ -225,7 +231,40 @@
     return factory->CreateUri(text.get(), uri.GetAddressOf());
 }
 
-// Waits for the deployment to end: its error code, and its own words.
+// An HRESULT in its usual notation ("0x80070005").
+std::wstring CodeText(HRESULT hr) {
+    wchar_t text[11] = {};   // "0x", eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A GUID in its usual notation, braces included.
+std::wstring GuidText(const GUID& id) {
+    wchar_t text[39] = {};   // 38 characters and the terminator
+    std::swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// What to append to a failed deployment's error text: " [extended code, {activity ID}]". Values
+// only, so that it fits a text in any language. The code is left out when it is no failure or
+// equals the one already reported, the ID when it is all zeros; with neither, the result is empty.
+std::wstring Details(IDeploymentResult* result, HRESULT reported) {
+    std::wstring details;
+    HRESULT cause = S_OK;
+    if (SUCCEEDED(result->get_ExtendedErrorCode(&cause)) && FAILED(cause) && cause != reported)
+        details = CodeText(cause);
+    GUID activity{};
+    if (SUCCEEDED(result->get_ActivityId(&activity)) && !IsEqualGUID(activity, GUID{})) {
+        if (!details.empty()) details += L", ";
+        details += GuidText(activity);
+    }
+    if (details.empty()) return details;
+    return L" [" + details + L"]";
+}
+
+// Waits for the deployment to end: its error code, and its own words with their Details.
 Outcome Wait(const Runtime& rt, IDeploymentOperation* operation) {
     ComPtr<IAsyncInfo> info;
     HRESULT hr = operation->QueryInterface(IID_IAsyncInfo, reinterpret_cast<void**>(info.GetAddressOf()));
@@ -252,14 +291,16 @@
         info->get_ErrorCode(&error);
         outcome.hr = FAILED(error) ? error : E_FAIL;
     }
-    // Any failure while reading the results only leaves errorText empty; the HRESULT already
-    // chosen stays.
+    // A failure to reach the error text only leaves errorText empty, and a detail that cannot be
+    // read is left out; the HRESULT already chosen stays.
     ComPtr<IInspectable> results;
     ComPtr<IDeploymentResult> result;
     if (SUCCEEDED(operation->GetResults(results.GetAddressOf())) && results &&
         SUCCEEDED(results->QueryInterface(IID_DeploymentResult, reinterpret_cast<void**>(result.GetAddressOf())))) {
         Runtime::String text(rt);
         if (SUCCEEDED(result->get_ErrorText(text.put()))) outcome.errorText = text.Text();
+        // Without words of the deployment's own, errorText stays empty.
+        if (!outcome.errorText.empty()) outcome.errorText += Details(result.Get(), outcome.hr);
     }
     return outcome;
 }
